Registering classes holds the registry's mutex while class-info texts are looked up and parsed, so lookups by name on other threads wait for all of it. A lookup function that itself registers the name being registered ends up with two entries for that name. Running out of memory while entries are added can leave half a batch, or an index entry without its class. Finding and parsing texts should not block readers, a name taken meanwhile should fail as already registered, and a failed registration should add no classes. The lookup function may then run on several threads at once.

Both registration paths take `Lock_` in their first lines and keep it until they return. Under that lock `RegisterClassWithInfo` calls `ParseClassInfo`, and `RegisterClasses` calls `Lookup_` and `ParseClassInfo` once for every class in the batch. The part that needs the mutex is short: checking that a name is free and appending to `Items_` and `ByName_`. The rest builds descriptors that nobody else can reach yet.

The cost falls on readers. `IndexOf` takes the same mutex, so any search by name on another thread waits until the whole batch has been looked up and parsed. Loading a bag creates its nested objects through `CreateObject`, which resolves the class by name, so that wait can land in the middle of reading data.

The second problem is that `Lookup_` is a function supplied by whoever builds the registry, and it runs with the mutex held. If it hands work to another thread that asks the registry something and waits for the answer, neither thread can go on. If it calls back into the registry on the same thread, the recursive mutex lets it in, and then the duplicate check made earlier is out of date. The present comment says that holding the lock stops another thread from registering the name in between, which is true, but it does not stop the same thread.

Take a registry with three classes and call `RegisterClassWithInfo` for a class stored as "Probe", with a text whose section catA holds `Icon=$BINARY$`. The lookup is asked for the binary property, and suppose it first registers "Probe" itself with an empty text. At present `IndexOf` has already returned -1 for the outer call, so the inner call appends at position 3 and the outer one at position 4. The registry then holds five items, two of them named "Probe", and a search always returns the first.

The third problem is what happens when an allocation fails. `Append` writes the position into `ByName_` before it pushes the item. If `Items_` has to grow and cannot, the index keeps a position that does not exist. In a registry of ten classes that entry is 10, and the next search for the name reads `Items_[10]`, which is past the end. `RegisterClasses` avoids this by reserving room in `Items_` first, but `RegisterClassWithInfo` does not.

The batch has its own gap. Reserving `Items_` does nothing for the index, where each append can still allocate a map node and a list. With ten classes registered and a batch of three, a failure on the third append leaves twelve classes. The header promises all or none, and this case breaks the promise.

I therefore split registration into two phases. The first runs without the lock: it checks the name, gets the text and builds the item in local storage. The second takes the lock, checks the name or names again, and appends. The second check is what makes the first phase safe, because whatever happened in between, on this thread or another, is visible once the lock is held. In the "Probe" example the inner call still lands at position 3, but the outer call now fails with `Class "Probe" already registered.` and the count stays at four.

I keep the early check although the later one would be enough for correctness. It saves a pointless parse, and it preserves which error a caller gets: a name that is already taken is reported before a missing resource or a bad text. In a batch the classes are still handled in order, each with its name check, then the lookup, then the parse, so the first class with a problem still decides the message. The comparison with earlier names in the same batch stays in the first phase too, since those items are not in the registry and `IndexOf` cannot find them.

An obvious alternative is to keep the lock and only repeat the check after parsing. That would cure the duplicate but leave readers waiting and the lookup running under the mutex. A separate mutex for registrations would keep lookups serialised, but a lookup that waits for another thread's registration would hang just as before, and it would need a new member in the class. Two phases need nothing beyond what the class already declares.

For the allocation failures I reorder `Append`. It finds or creates the index list, reserves one more place in it, pushes the item, and only then records the position. The final step has its room already, so it cannot fail, and a failure in any earlier step leaves at most an empty index list. `IndexOf` loops over that list, finds no candidate and returns -1, so an empty list is harmless; I say so in its comment because it is no longer obvious that every list has an entry.

With `Append` leaving no half-added item, undoing a batch is simple. `RegisterClasses` remembers the size of `Items_` before the first append, and on an exception it removes items from the back until that size is reached, then rethrows. Positions enter each index list in ascending order, so the last entry in the list belongs to the last item, and `pop_back` on both is exact. In the example with ten classes and a batch of three, a failure on the third append now brings the count back to ten.

The exact reserve of `Items_` before the appends goes away. It is no longer needed for safety, and because `RegisterClass` passes a batch of one, it could ask for room for just one more item each time and defeat the vector's usual growth. Moving a `TClassRegistryItem` moves a `unique_ptr` and a plain pointer, so reallocation cannot fail halfway, and the descriptors themselves stay where they are.

One consequence is visible to whoever supplies a lookup: two threads registering at the same time can now call it concurrently, where the mutex used to serialise them. `Lookup_` is set in the constructor and only called afterwards, so reading it without the lock is sound, and I note this at the constructor. The default `EmbeddedClassResource` probably only reads compiled-in data, but that it is safe from several threads still has to be checked. Two threads racing on the same name may also both parse it, and the loser's descriptor is thrown away.

Tests should pin down the re-entrant case: a lookup that registers the outer name, with the expected message and a count that includes only the inner registration, once through `RegisterClassWithInfo` and once through a batch. A second test can have the lookup start a thread that calls `Count` and join it, which hangs under the present code and returns under the new. The rollback is harder to reach, since it needs an allocator that fails on demand; if the test program has none, careful reading has to stand in for it.

@@ -5,6 +5,8 @@
  * the item list and the hash index beside it. Searches by name run through IndexOf, which ignores
  * ASCII case; object creation resolves its class that way and then checks inheritance. One
  * recursive mutex guards both the list and the index, so methods that hold it can call each other.
+ * It is not held while class-info texts are looked up and parsed: registration first makes its
+ * items, then takes the mutex, checks the names again and adds the items, all of them or none.
  */
 #include "tech/ClassReg.h"
 
@@ -41,6 +43,30 @@
     h = (h ^ uint8_t(c)) * 1099511628211ull;
   }
   return h;
+}
+
+// Fails when the registry has a class of this name. Without the registry's lock the answer may be
+// out of date as soon as it is given, so registration asks again under the lock before it appends.
+void CheckNotRegistered(const TClassRegistry& registry, std::string_view name) {
+  if (registry.IsRegistered(name)) Raise("Class \"%s\" already registered.", name);
+}
+
+// True when one of the items, which need not be in any registry, has this name.
+bool HasName(const std::vector<TClassRegistryItem>& items, std::string_view name) {
+  for (const TClassRegistryItem& item : items)
+    if (SameName(item.Descriptor->Name(), name)) return true;
+  return false;
+}
+
+// A finished item that is not in the registry yet. This may call lookup for binary properties, so
+// the registry's lock should not be held here.
+TClassRegistryItem MakeItem(const TClassInfo& cls, const std::string& name, std::string_view text,
+                            const TClassResourceLookup& lookup) {
+  TClassRegistryItem item;
+  item.Descriptor = ParseClassInfo(name, text, lookup);
+  // Only the address is kept, so the class info must live as long as the registry uses it.
+  item.Class = &cls;
+  return item;
 }
 
 }  // namespace
@@ -198,54 +224,70 @@
 
 // ---- TClassRegistry ----
 
+// Lookup_ is set here and only called afterwards, so registration uses it without Lock_. The
+// function itself must allow calls from several threads if classes are registered on several.
 TClassRegistry::TClassRegistry(TClassResourceLookup lookup)
     : Lookup_(lookup ? std::move(lookup) : TClassResourceLookup(EmbeddedClassResource)) {}
 
 void TClassRegistry::RegisterClass(const TClassInfo& cls) { RegisterClasses({&cls}); }
 
 void TClassRegistry::RegisterClassWithInfo(const TClassInfo& cls, std::string_view classInfoText) {
-  // IndexOf takes the same lock again, which is why the mutex is recursive. Holding it from the
-  // check to the append stops another thread from registering the name in between.
-  std::lock_guard<std::recursive_mutex> lock(Lock_);
-  std::string name = cls.StorableName();
-  if (IndexOf(name) >= 0) Raise("Class \"%s\" already registered.", name);
-  TClassRegistryItem item;
-  item.Descriptor = ParseClassInfo(name, classInfoText, Lookup_);
-  // Only the address is kept, so the class info must live as long as the registry uses it.
-  item.Class = &cls;
+  const std::string name = cls.StorableName();
+  // A name already taken is reported before any error in the text.
+  CheckNotRegistered(*this, name);
+  TClassRegistryItem item = MakeItem(cls, name, classInfoText, Lookup_);
+
+  // The name may have been registered while the text was parsed, by another thread or by the lookup
+  // itself. The check takes the same lock again, which is why the mutex is recursive; holding it
+  // from here to the append leaves no further gap.
+  std::lock_guard<std::recursive_mutex> lock(Lock_);
+  CheckNotRegistered(*this, name);
   Append(std::move(item));
 }
 
-// The caller must hold Lock_ and have ruled out a duplicate name. The index is taken before the
-// push, when Items_.size() is still the position the new item will get.
+// The caller must hold Lock_ and have ruled out a duplicate name. The item gets into both the list
+// and the index or, when memory runs out, into neither.
 void TClassRegistry::Append(TClassRegistryItem item) {
-  ByName_[NameHash(item.Descriptor->Name())].push_back(int(Items_.size()));
+  std::vector<int>& positions = ByName_[NameHash(item.Descriptor->Name())];
+  // With room made here the last step cannot fail. A failure before it leaves at most an empty
+  // list of positions, which IndexOf treats like a missing one.
+  positions.reserve(positions.size() + 1);
   Items_.push_back(std::move(item));
+  positions.push_back(int(Items_.size()) - 1);
 }
 
 void TClassRegistry::RegisterClasses(const std::vector<const TClassInfo*>& classes) {
-  std::lock_guard<std::recursive_mutex> lock(Lock_);
   // Finished items wait here, outside Items_, until the whole batch has passed; a Raise in the
-  // loop simply discards them.
+  // loop simply discards them. Lock_ is not held yet, so other threads can go on searching.
   std::vector<TClassRegistryItem> items;
   items.reserve(classes.size());
   for (const TClassInfo* cls : classes) {
-    std::string name = cls->StorableName();
-    bool twice = IndexOf(name) >= 0;
-    // IndexOf sees only classes already in the registry, so names within the batch are compared
-    // separately. A batch of "TFoo" and "TFOO" fails on the second.
-    for (const TClassRegistryItem& earlier : items) twice = twice || SameName(earlier.Descriptor->Name(), name);
-    if (twice) Raise("Class \"%s\" already registered.", name);
+    const std::string name = cls->StorableName();
+    CheckNotRegistered(*this, name);
+    // The registry does not know the classes of this batch yet, so names within the batch are
+    // compared separately. A batch of "TFoo" and "TFOO" fails on the second.
+    if (HasName(items, name)) Raise("Class \"%s\" already registered.", name);
     auto text = Lookup_("classinfo", name);
     if (!text) Raise("Resource %s not found", name);
-    TClassRegistryItem item;
-    item.Descriptor = ParseClassInfo(name, *text, Lookup_);
-    item.Class = cls;
-    items.push_back(std::move(item));
-  }
-  // Making room first means that no append below has to reallocate Items_.
-  Items_.reserve(Items_.size() + items.size());
-  for (TClassRegistryItem& item : items) Append(std::move(item));
+    items.push_back(MakeItem(*cls, name, *text, Lookup_));
+  }
+
+  std::lock_guard<std::recursive_mutex> lock(Lock_);
+  // Any of the names may have been registered since the loop above looked. All are checked before
+  // the first append, so a clash leaves the registry as it was.
+  for (const TClassRegistryItem& item : items) CheckNotRegistered(*this, item.Descriptor->Name());
+  const size_t before = Items_.size();
+  try {
+    for (TClassRegistryItem& item : items) Append(std::move(item));
+  } catch (...) {
+    // Append leaves nothing of the item it fails on, so only the items before that one have to go.
+    // Positions are added in ascending order: the last item is also the last in its index list.
+    while (Items_.size() > before) {
+      ByName_.find(NameHash(Items_.back().Descriptor->Name()))->second.pop_back();
+      Items_.pop_back();
+    }
+    throw;
+  }
 }
 
 int TClassRegistry::Count() const {
@@ -272,7 +314,8 @@
   const auto found = ByName_.find(NameHash(name));
   if (found == ByName_.end()) return -1;
   // Different names can share a hash, so each candidate is confirmed by comparing the names
-  // themselves.
+  // themselves. A registration that ran out of memory may leave an empty list of candidates; the
+  // name then counts as not registered.
   for (int i : found->second)
     if (SameName(Items_[size_t(i)].Descriptor->Name(), name)) return i;
   return -1;
